A native thread that calls into Java through the bridge gets attached to the Java VM, but the bridge leaves it attached when it ends. Android aborts the process when an attached thread exits this way, so a short-lived worker cannot safely use the bridge. Threads that the bridge attaches should be detached automatically when they end. Threads that were already attached must be left alone.

env() first asks GetEnv for the current thread's JNIEnv, and if that does not return JNI_OK it calls AttachCurrentThread. It returns the resulting pointer and keeps no record that the attachment was made here. The JNI rules require a natively created thread to call DetachCurrentThread before it exits, and the Android runtime enforces this by aborting. The code that starts a worker probably does not know that a bridge call attached it, so env() is the right place to take on that duty.

Detaching at the end of each bridge call would also satisfy the rule, but it would make a busy worker attach and detach for every call, with a new Java Thread object each time. It would also need a hook in every function that uses env(). Tying the detach to the end of the thread costs one attachment per thread and stays inside env(). A thread_local object with a destructor does this in standard C++. A pthread key would work as well, but it needs a key created up front and a separate callback function.

The object must exist only on threads that the bridge attached. I therefore declare it inside env(), after AttachCurrentThread has succeeded, because a block-scope thread_local is constructed when control first reaches its declaration. A thread that Java created, or that other code attached earlier, returns at the GetEnv line and never constructs it, so its attachment is not touched. If attaching fails, env() returns null as it does today, and there is nothing to detach. Should other code detach the thread in between, the next call attaches it again and the existing object still covers it. The object holds its own copy of the JavaVM pointer, so its destructor does not depend on the JniPlatform instance still being alive.

Take a worker that makes two bridge calls and then ends. On the first call GetEnv gives JNI_EDETACHED, and AttachCurrentThread supplies the JNIEnv. On the second call GetEnv gives JNI_OK with the same pointer. With the present lines the worker then exits still attached, and Android aborts the process. With the new lines the first call also constructs the detacher, the second call returns before reaching it, and DetachCurrentThread runs once at thread exit. For a call on the Java UI thread, GetEnv gives JNI_OK at once, both now and afterwards.

A test should start a std::thread that makes a bridge call, join it, and check that the process is still running. Repeating this with several short-lived threads would show that each one gets its own detacher. A second check should call the bridge from a thread that the test attached itself, and confirm that GetEnv still returns JNI_OK there afterwards. One limit remains for callers: a bridge call from the destructor of another thread_local object may run after the detacher is gone, so such destructors should not use the bridge.

@@ -12,6 +12,23 @@
 
 #include "NativeCallbacks.h"
 
+namespace {
+// Detaches its thread from the VM when that thread ends. Android aborts the process if a thread
+// exits while it is still attached. The VM pointer is held here, so the detach does not depend on
+// the bridge object being alive at that time.
+class ThreadDetacher {
+public:
+    explicit ThreadDetacher(JavaVM* vm) : vm_(vm) {}
+    ~ThreadDetacher() { vm_->DetachCurrentThread(); }
+
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+private:
+    JavaVM* vm_;
+};
+} // namespace
+
 JniPlatform::JniPlatform(JavaVM* vm, jclass cls) : vm_(vm), cls_(cls) {}
 
 // A JNIEnv belongs to one thread, so it is fetched for each call and not stored. A thread the VM
@@ -20,8 +37,12 @@
 JNIEnv* JniPlatform::env() {
     JNIEnv* e = nullptr;
     if (vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) == JNI_OK) return e;
-    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) == JNI_OK) return e;
-    return nullptr;
+    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
+    // Constructed the first time a thread gets here, so only threads attached by the bridge have
+    // one. A thread that Java or other code attached has returned above and keeps its attachment.
+    // The thread stays attached between calls, and the destructor detaches it when it ends.
+    thread_local ThreadDetacher detacher(vm_);
+    return e;
 }
 
 // Null means there is nothing to call. Because a null env also ends here, callers need to test
